Once an image has more than 131072 distinct colours, the histogram starts dropping a low bit from red, green and blue in every pixel alike. A solid drawing with a soft shadow therefore loses precision in its opaque colours because of faint pixels whose colour hardly shows.

Translucent colours should give way first, and the fainter they are, the more colour precision they should give up. Opaque colours should keep all 8 bits whenever that alone brings the histogram within its limit. Images without translucent pixels, and images under the limit, must give the same entries as today.

The histogram keys each visible pixel by its ARGB value under a mask, and once there are more than `MaxBuckets` buckets, that is 131072, it coarsens. Today `maskFor` gives one mask for the whole image. The three colour channels lose `droppedBits` low bits, and alpha loses one bit fewer. `keyOf` applies this mask to every pixel, and its only special case is that an opaque pixel keeps alpha 0xFF in its key.

This treats a pixel of alpha 16 as if its colour mattered as much as that of a solid pixel, and it does not. `PerceptualColor` scales its three colour coordinates by alpha, so a one-level difference in red at alpha 16 is about a sixteenth of the same difference at full alpha. Glows, shadows and antialiased edges can nevertheless produce a great many distinct ARGB values, and each of them takes a whole bucket. When they push the count past the limit, the opaque colours pay for them with a bit.

Take the opaque pixels 0xFF345678 and 0xFF345679. At the first coarsening the present mask is 0xFFFEFEFE, so both get the key 0xFF345678 and end up in one entry. Now take two faint pixels, 0x10345679 and 0x103B5E71. Under the same mask they become 0x10345678 and 0x103A5E70 and still occupy two buckets, although at alpha 16 they are nearly the same colour. The precision is taken from the wrong pixels.

I want the number of dropped colour bits to follow alpha. Each halving of alpha halves the error that a dropped bit causes, so a colour can spare one bit more for each leading zero bit in its alpha byte. `qCountLeadingZeroBits` on a `quint8` gives exactly that number: 0 for alpha 128 and above, 3 for alpha 16, and 8 for alpha 0. It comes from Qt, which this code already uses, and it needs one more include.

I also want a first step in which opaque colours lose nothing. The existing counter can express it without new state: `m_droppedBits` becomes the number of bits that translucent colours of at least half alpha lose, while opaque colours and alpha keep one bit more. `maskFor` then returns the same kept bits in all four bytes, and at the first step this is 0xFFFFFFFF. `keyOf` returns early for opaque pixels, and for the others it shifts the colour mask left by one plus the spare bits.

With the example pixels, the first step now leaves 0xFF345678 and 0xFF345679 as separate keys. For the faint pair, alpha 0x10 has three leading zero bits, so the colour mask is 0xFF shifted left by four, which is 0xF0 per channel. Both pixels get the key 0x10305070 and share a bucket. Colours in that bucket differ by at most 15 levels per channel, which at alpha 16 weighs less than one level of an opaque colour before the tone curve. An entry is still the mean of its pixels in `PerceptualColor` coordinates, so the merged pixels give a true mixture.

The first step has the same mask value as an untouched histogram, so the mask alone cannot tell the two states apart. `add` therefore has to look at `m_droppedBits` and use the plain ARGB value as the key while it is 0. That keeps full precision for every image that stays under the limit, translucent or not, and it matches what the present `keyOf` gives under a full mask.

Coarsening has to be consistent between pixels and buckets. A bucket holds only its key, its count and its sums, so the merge must derive new keys from old ones, and a later pixel must land in the same bucket as its earlier equals. This works because each step drops at least the bits that the step before it dropped. The spare bits are read from the masked alpha, so they depend only on what the key itself keeps. The masks remove low alpha bits, which can only leave the leading-zero count alone or raise it. A translucent key also never reaches alpha 0xFF, so opaque and translucent pixels stay apart.

The stop condition needs care as well. At present `coarsen` goes on while more than `MaxBuckets / 2` buckets remain. If I kept this bound for the first step, an image with 70000 opaque colours would lose a bit even though folding its shadow had already made it fit. The first step should therefore accept anything up to `MaxBuckets`. The half bound leaves slack between merges, but there are at most seven steps in total, so giving up that slack once costs very little. Later steps keep the half bound.

For an image without translucent pixels the outcome must not move. The first step changes none of its keys, so 131073 buckets remain, which is over `MaxBuckets`, and `coarsen` goes straight on. The second step drops one bit per colour channel and checks against half the limit, exactly as the first step does now. The price is one extra pass over the buckets. The ceiling of seven steps also stays sufficient, because opaque colours are then down to two bits per channel.

I considered weighting the merge by pixel count, or premultiplying the key. A count weight would make the result depend on the order in which pixels arrive, and a premultiplied key would need rounding, which makes successive steps hard to nest. Masks on the existing key avoid both problems. There is one trade-off: if the first step is not enough, the second takes two bits from half-alpha colours and one from alpha, so translucent colours can end up coarser than they are today. That is the intended order of sacrifice.

A test should build an image with, say, 90000 distinct opaque colours and enough faint ones to pass the limit, and check that each opaque colour still has its own entry with the right weight. A second test should check that the weights add up to the number of visible pixels after coarsening. A third should use only opaque colours beyond the limit and compare the entries with those of today. It is also worth checking that no entry mixes opaque and translucent pixels, which `isOpaque` can tell from the alpha coordinate.

@@ -1,31 +1,60 @@
 #include "FineHistogram.h"
+
+#include <QtAlgorithms>
 
 namespace MGraphX {
 
 namespace {
 
-// Beyond this many distinct colours one more low bit of each channel is dropped.
+// Beyond this many distinct colours the histogram is coarsened step by step:
+// first translucent colours alone lose low bits, the fainter the more; from
+// the second step on opaque colours and alpha lose one bit per step as well.
 constexpr int MaxBuckets = 1 << 17;
 constexpr int SlotCount = MaxBuckets * 4;
+constexpr int MaxDroppedBits = 7;
+
+// The number of buckets that may remain after a step without taking another.
+// The first step spares the opaque colours, so it is enough if it makes the
+// histogram fit at all; the later ones leave slack for the colours to come.
+int roomAfter(int droppedBits)
+{
+    return droppedBits <= 1 ? MaxBuckets : MaxBuckets / 2;
+}
 
 inline int slotOf(quint32 key)
 {
     return int((key * 2654435761u) >> 13) & (SlotCount - 1);
 }
 
+// The bits kept of alpha and of opaque colours, the same in all four bytes.
+// Both keep one bit more than translucent colours of at least half alpha,
+// which lose `droppedBits`: edges fade in many steps.
 quint32 maskFor(int droppedBits)
 {
-    const quint32 channel = (0xFFu << droppedBits) & 0xFFu;
-    // Alpha keeps one bit more than the colours: edges fade in many steps.
-    const quint32 alpha = (0xFFu << qMax(0, droppedBits - 1)) & 0xFFu;
-    return alpha << 24 | channel << 16 | channel << 8 | channel;
+    const quint32 kept = (0xFFu << qMax(0, droppedBits - 1)) & 0xFFu;
+    return kept * 0x01010101u;
 }
 
-// Opaque colours keep alpha 0xFF in their key whatever the mask, so that no
-// bucket mixes them with translucent ones: an opaque pixel must stay opaque.
+// The further low bits a translucent colour can spare. Its coordinates are
+// scaled by alpha, so each halving of alpha halves the error of a dropped bit
+// and pays for one bit more.
+inline int spareBits(quint32 alpha)
+{
+    return int(qCountLeadingZeroBits(quint8(alpha)));
+}
+
+// The key of a colour, or of a bucket from an earlier step, in a coarsened
+// histogram. Each step drops at least the bits of the one before, so both
+// ways lead to the same key.
 inline quint32 keyOf(quint32 argb, quint32 mask)
 {
-    return (argb & mask) | (argb >= 0xFF000000u ? 0xFF000000u : 0u);
+    // Opaque colours keep alpha 0xFF in their key whatever the mask, so that no
+    // bucket mixes them with translucent ones: an opaque pixel must stay opaque.
+    if (argb >= 0xFF000000u)
+        return 0xFF000000u | (argb & mask);
+    const quint32 alpha = (argb & mask) >> 24;
+    const quint32 channel = ((mask & 0xFFu) << (1 + spareBits(alpha))) & 0xFFu;
+    return alpha << 24 | (argb & (channel * 0x00010101u));
 }
 
 } // namespace
@@ -62,7 +91,8 @@
         m_hasTransparent = true;
         return;
     }
-    Bucket &b = bucket(keyOf(argb, m_mask));
+    // Until the first step every distinct colour has a bucket of its own.
+    Bucket &b = bucket(m_droppedBits == 0 ? argb : keyOf(argb, m_mask));
     const PerceptualColor p = PerceptualColor::fromArgb(argb);
     b.count += 1;
     for (int i = 0; i < 4; ++i)
@@ -87,7 +117,9 @@
     return m_buckets.back();
 }
 
-// Merges the buckets under a mask with one more low bit dropped per channel.
+// Takes the next step: merges the buckets whose keys agree once translucent
+// colours lose one more low bit (and, after the first step, opaque colours and
+// alpha too), and goes on until enough room is left.
 void FineHistogram::coarsen()
 {
     m_mask = maskFor(++m_droppedBits);
@@ -101,7 +133,7 @@
         for (int i = 0; i < 4; ++i)
             b.sum[i] += o.sum[i];
     }
-    if (int(m_buckets.size()) > MaxBuckets / 2 && m_droppedBits < 7)
+    if (int(m_buckets.size()) > roomAfter(m_droppedBits) && m_droppedBits < MaxDroppedBits)
         coarsen();
 }
 
